The holder tests do more parsing work than their checks need. The join type test parses every query twice with two separate drivers, once to count the kept holders and once to read the join items. The clause holder test builds a new driver for every query, although all of them use the same vendor. Please make these tests take one parse per query, and one driver for the whole clause table. The expected holder counts and join keywords must stay as they are, and a syntax error must still fail the test with the driver's error messages.

The cost comes from the shape of `KeptHolders`. It takes SQL text and a vendor, constructs a `TCustomTessaro`, parses, counts the `TLz_DummyNode` entries in `OwnedNodes`, and then lets the driver go out of scope. A caller gets a number back and nothing else, so any further question about the same query needs another driver and another parse.

The join type test pays for this directly. Its loop calls `KeptHolders(c.Sql, c.Vendor)` and then builds its own `TCustomTessaro d(c.Vendor)`, sets the same text and parses again, because `JoinItemTokens` needs a live driver. Take an entry with vendor `DbVMssql`, the query `SELECT a FROM t INNER JOIN u ON t.a = u.a` and the expected items `INNER JOIN`. Today it costs two drivers and two calls of `Parse`: the first yields the count that is compared with 0, the second the text that is compared with `INNER JOIN`. With parsing and counting separated, the same entry costs one driver and one `Parse`, and both values are read from that run.

The clause test has a milder form of the same problem. It never parses a query twice, but every iteration constructs and destroys a driver, always for the default vendor `DbVMssql`. A driver owns a lexer, a parser, a parser factory and an error table, so building one is real work that has nothing to do with what the loop checks. For two entries, one expecting 1 holder and the next expecting 0, the present loop makes two drivers and two parses. The new loop still makes two parses, but on one driver, and compares the same two numbers.

I split the helper in two. `ParseSql` sets the text on a driver it is given, parses, and reports a syntax error with `ErrorMessages()`. `KeptHolders` then only counts over the statements that driver holds. I considered having `KeptHolders` keep its signature and return the driver as well, but that ties the count to ownership for no benefit. Caching a driver per vendor across both tests would save a little more, but it would introduce shared state between tests, which I do not want for so small a gain. A join entry therefore keeps a driver of its own, since the vendor is fixed at construction.

Reusing a driver is only sound if a run leaves nothing behind for the next one to count. The driver is designed for that: its interface describes `SqlStatements()` as the statements of the last run, and the statements of a run are freed before the next. The clause table also checks this as a side effect, because its entries have different expected counts. If holders of an earlier query survived, a later entry expecting 0 would fail. Scanner state is probably reset at the start of each run too, and going through the whole table on one driver would expose a case where it is not.

Failure behaviour needs some care. The present helper uses `EXPECT_EQ` on the parse result, so the clause loop carries on to the count and to the next query after a syntax error. I keep that: `ParseSql` records the failure itself and the clause loop ignores its return value. The join test currently stops at `ASSERT_EQ(d.Parse(), 0)` before it reads join items from a failed parse. A fatal assertion inside a helper would only leave the helper, so `ParseSql` returns a `bool` and the join test wraps it in `ASSERT_TRUE`.

There is one small difference on that path. When a join query fails to parse, its holder count is no longer compared, because the assertion comes first. The test has already failed by then with the parser's messages, so no failure is hidden.

No new case is needed. The tables already pin the results that matter, namely the holder count for each clause query, and a count of 0 plus the exact join keywords for each join query. `SCOPED_TRACE` still names the query in both loops, so a failure on the shared driver can be traced to its entry.

@@ -17,14 +17,21 @@
 
 namespace holderstest {
 
-// The holders the statements of Sql keep.
-int KeptHolders(const char16_t* Sql, uint8_t Vendor = DbVMssql) {
-  TCustomTessaro d(Vendor);
-  d.SetSqlText(Sql);
-  EXPECT_EQ(d.Parse(), 0) << WideToUtf8(d.ErrorMessages());
+// Parses Sql with D, whose statements are then those of Sql; false, with the
+// failure recorded, when it does not parse. What a test reads of one query it
+// reads from one such run.
+bool ParseSql(TCustomTessaro& D, const char16_t* Sql) {
+  D.SetSqlText(Sql);
+  const int errors = D.Parse();
+  EXPECT_EQ(errors, 0) << WideToUtf8(D.ErrorMessages());
+  return errors == 0;
+}
+
+// The holders the statements of D's last run keep.
+int KeptHolders(TCustomTessaro& D) {
   int holders = 0;
-  for (int i = 0; i < d.SqlStatements()->Count(); ++i)
-    for (const auto& node : d.SqlStatements()->GetStatements(i)->OwnedNodes)
+  for (int i = 0; i < D.SqlStatements()->Count(); ++i)
+    for (const auto& node : D.SqlStatements()->GetStatements(i)->OwnedNodes)
       holders += node->ClassName() == u"TLz_DummyNode";
   return holders;
 }
@@ -65,9 +72,13 @@
       {u"UPDATE t SET a = 1 FROM t JOIN s ON t.id = s.id", 1},
       {u"DELETE t FROM t JOIN s ON t.id = s.id", 1},
   };
+  // One driver for the table: each run frees the statements of the one before,
+  // so a count holds the nodes of its own query only.
+  TCustomTessaro d(DbVMssql);
   for (const auto& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.Sql));
-    EXPECT_EQ(KeptHolders(c.Sql), c.Holders);
+    ParseSql(d, c.Sql);
+    EXPECT_EQ(KeptHolders(d), c.Holders);
   }
 }
 
@@ -87,7 +98,8 @@
 }
 
 // A join type's keywords (LEFT OUTER, INNER ...) are kept in the join, with no
-// holder; its join item takes them as its tokens.
+// holder; its join item takes them as its tokens. Both are read from one run
+// of each query.
 TEST(Holders, NoneForJoinTypes) {
   const struct {
     uint8_t Vendor;
@@ -113,10 +125,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.Sql));
-    EXPECT_EQ(KeptHolders(c.Sql, c.Vendor), 0);
     TCustomTessaro d(c.Vendor);
-    d.SetSqlText(c.Sql);
-    ASSERT_EQ(d.Parse(), 0);
+    ASSERT_TRUE(ParseSql(d, c.Sql));
+    EXPECT_EQ(KeptHolders(d), 0);
     EXPECT_EQ(JoinItemTokens(d), c.Items);
   }
 }
